Make work at the end of long sibling lists cheap in the tree view. Today `Index` searches the siblings from the front, and destroying or moving a node scans its complete sibling list to take it out. Nodes are destroyed from the back, so emptying a parent with thousands of children scans nearly the full list again for each child, and the total time grows with the square of their number. Finding or removing a node near the end should take few steps, while nodes near the beginning stay cheap to find. Indexes, sibling order and events must stay as they are.

The cost sits in how a node finds itself among its siblings. `Index` runs `std::find` from the first entry, so the answer for the last child comes only after every earlier sibling has been compared. The destructor and `MoveTo` use the erase and `std::remove` idiom, which is worse in one respect: `std::remove` always goes through the complete vector, because it looks for every match, although a node stands in its sibling list only once.

That matters because the usual work happens at the back. The destructor deletes children with `delete FChildren.back()`, so each child that goes is the last entry at that moment, the worst case for a scan from the front. Filling a tree has the same shape: the shell controls add their nodes through `AddChildObject`, which appends, and inserting the new item into a window probably asks for the previous sibling, which in turn probably relies on `Index`. I still want to check that path, but `Index` is the right place to help it.

With 1000 children under one parent, the present destructor code compares 1000 entries for the first child deleted, then 999, and so on, which adds up to 500500 comparisons. If the search looks at the last entry first, each of those deletions needs one comparison, 1000 in all, and the erase has nothing to shift. `Index` on the last of 1000 siblings likewise drops from 1000 comparisons to one.

The obvious alternative is to store the position in each node, but every insertion, removal and sort would then have to renumber siblings, and it would need a new member in the class declaration. That is too much for this problem. A plain search from the back is simpler, but it moves the bad case to the other end: the first of 1000 siblings would cost 1000 comparisons. The configuration form steps from the first node through a few siblings, so the front has to stay cheap too.

I therefore search from both ends towards the middle, taking one entry from the back and one from the front in each round. The price is in between. For the node at index 3 of 1000, the present search makes 4 comparisons and the new one 8; for index 500 it is 501 against 999. No search makes more than about as many comparisons as the list has entries, and averaged over all positions the cost is about the same as today. A walk over a complete wide level through `Index` is thus not made faster by this; the gain is for work at the end.

The search returns the list's size when the node is absent, which is what `Index` answers now, so callers that compare the result with the size keep working. For removal, an absent node must leave the list alone, as the erase idiom does today, so I check the position before erasing. Since a node occurs once, erasing that single entry gives the same remaining order as `std::remove` did.

The loop bounds need care. `back` starts at the size and is decremented before it is used, so an empty list never enters the loop. With one entry, both ends look at index 0 and the loop then stops. With three entries, the second round compares the middle one from both sides, which is harmless. The comment on `Index` speaks of a search from the front and has to change with the code.

Tests should pin results rather than speed: `Index` for each child in lists of one, two, three and four entries, and the order left after deleting the first, a middle and the last child. A move among the same siblings deserves a check too: with A, B, C, D, inserting A at D must still give B, C, A, D, because `MoveTo` takes the node out before it works out the destination.

@@ -15,6 +15,33 @@
 #include "platform/rtl/StrUtils.h"
 
 // ---- TTreeNode -------------------------------------------------------------------------------
+
+namespace {
+
+// The position of Node in List, or the list's size when it is not there. Nodes are mostly added
+// and deleted at the end of their list, while walks begin at the front, so the search runs from
+// both ends towards the middle: a node near either end is found in a few steps, however long the
+// list is.
+size_t PositionOf(const std::vector<TTreeNode*>& List, const TTreeNode* Node) {
+  size_t front = 0;
+  size_t back = List.size();
+  while (front < back) {
+    // In a list of odd length both ends meet at the middle entry, which is then compared twice.
+    if (List[--back] == Node) return back;
+    if (List[front] == Node) return front;
+    ++front;
+  }
+  return List.size();
+}
+
+// Takes Node out of List and keeps the order of the others. A node stands in its list only once,
+// so the search can stop at the first match. A node that is not there changes nothing.
+void RemoveFrom(std::vector<TTreeNode*>& List, const TTreeNode* Node) {
+  const size_t i = PositionOf(List, Node);
+  if (i < List.size()) List.erase(List.begin() + static_cast<ptrdiff_t>(i));
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* AOwner) : FOwner(AOwner) {}
 
@@ -40,8 +67,8 @@
   // window itself dropped the item.
   if (!told) tree->Delete(this);
   FOwner->FLive.erase(this);
-  auto& siblings = FOwner->SiblingsOf(FParent);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // Usually the last entry, as children are deleted from the back.
+  RemoveFrom(FOwner->SiblingsOf(FParent), this);
   // The last child has gone, so the parent's expand button goes too, unless FHasChildren asks for
   // it without real children.
   if (FParent && FParent->FItemId && FParent->FChildren.empty() && !FParent->FHasChildren) FParent->Update(TVIF_CHILDREN);
@@ -202,11 +229,10 @@
   return n;
 }
 
-// Position among the siblings, found by a search from the front. A node that is not in the list
-// yields the list's size.
+// Position among the siblings, found by a search from both ends, so the first and the last nodes
+// are the cheapest to ask. A node that is not in the list yields the list's size.
 int TTreeNode::Index() const {
-  auto& s = FOwner->SiblingsOf(FParent);
-  return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+  return static_cast<int>(PositionOf(FOwner->SiblingsOf(FParent), this));
 }
 
 // Position in the order of GetNext, counted from the first node. With roots A and D, and B and C
@@ -354,8 +380,7 @@
     SendMessageW(tree->Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(FItemId));
     tree->FDestroyingWnd = false;
   }
-  auto& from = FOwner->SiblingsOf(FParent);
-  from.erase(std::remove(from.begin(), from.end(), this), from.end());
+  RemoveFrom(FOwner->SiblingsOf(FParent), this);
   TTreeNode* parent = nullptr;
   size_t at = 0;
   switch (Mode) {
